In Spin_wheel_1, what a sector tag pays is buried in three nested if chains. Each winning branch mixes the wallet calls with a log text and its own `won = true`, so a new prize that forgets that assignment pays without the win sound. It is also easy to miss that the WheelStar wheel pays all three prizes for any tag it does not name. Make the payouts of the three wheels readable as plain lists in one place, including what an unnamed tag gets. Payouts, their order, the log lines and the win sound must stay exactly as they are.

The payout part of `onCollisionEnter2D` answers one question per wheel flag: given this tag, which wallet operations run and which line is logged. Today the answer is spread over three if chains that all have the same shape. A winning branch calls one or more `OnWin...` operations, sets `won = true` and in most cases logs a text, while a losing branch only logs "Better Luck Next Time". The data that differs between the branches is small, and the control flow around it is repeated every time.

The repetition carries a real risk. `won = true` appears in seven branches, and the only thing that depends on it is the later test that calls `display->playWin()`. If someone adds a prize and leaves that assignment out, the wallet still pays and the log still looks right, but the win sound is missing. Nothing in the structure ties "this branch pays" to "this round won", although the two always mean the same thing here.

The second problem is how the three wheels treat an unnamed tag. With `random_spinwheel` or `diamonds_Spin_wheel` set, an unknown tag is a miss. With `WheelStar` set, an unknown tag pays coins, ten diamonds and gems. That difference sits in a final `else` that looks much like the other two, and it needs a comment to be noticed. I want the unnamed case to be a row in the wheel's list, just like a named tag.

So I describe each wheel as a constant array of `SectorPayout` rows. A row holds the tag, up to three wallet operations in the order they run, and the line to log afterwards. The last row of every table answers whatever tag the earlier rows do not name. One function, `paySector`, finds the row, runs its operations, logs its line and returns whether the row pays anything. The win is then derived from the row, so it can no longer be forgotten.

I considered a smaller step: keep the chains and replace each branch body with a helper that pays, logs and sets `won`. That would remove the repeated assignment, but the payouts would still be scattered through conditions and the WheelStar default would still be an `else`. I also considered one table with a column for the flag. The three wheels are separate decisions, though, and each needs its own fallback row, so a single list would need grouping logic that is harder to follow than three short arrays.

The operations are stored as pointers to members of `Coins_manager`. `OnWinCoins`, `OnWin10Diamonds`, `OnWinDiamonds` and `OnWinGems` are all public, take no argument and return nothing, so one pointer type fits them all. Entries of the three-element array that a row does not fill are null, and `paySector` skips them. A row whose first entry is null is a miss. That rests on rows being filled from the front, which the comment on the row type states.

As a first example, take only `diamonds_Spin_wheel` set and the tag "Jewels". The present chain calls `OnWinGems`, sets `won` and logs "You Won". With the tables, the search stops at the "Jewels" row, makes the same call, logs the same text and returns true. With only `WheelStar` set, the same tag matches neither "Empty" nor "Coins", so the last row applies: `OnWinCoins`, `OnWin10Diamonds`, `OnWinGems`, then "You Won coins". That is what the final `else` does now, in the same order.

The second example is the overlap that the existing comment describes. With `random_spinwheel` and `diamonds_Spin_wheel` both set, the tag "Coins" pays coins twice and logs "You Won Coins" followed by "You Won coins". This has to survive, so the results are combined with `|=` inside separate ifs. Writing `won = won || paySector(...)` would be a mistake, because it would skip the second table as soon as the first one paid. The two texts also differ in one capital letter, and I keep both spellings, since log lines count as behaviour here.

Two smaller cases need care. On the WheelStar wheel the tag "Coins" pays but logs nothing after it, so its row has an empty line and `paySector` logs only when there is something to log. The other case is an empty tag, which reaches this code if the contact has no sector object. The search compares every row except the last, so an empty tag falls through to the last row: a miss on the first two wheels and the three prizes on WheelStar, the same as today. The label in that last row is never compared, so it cannot clash with a real tag.

The arrays are passed as `std::span<const SectorPayout>`, which keeps `paySector` an ordinary function instead of a template on the array size. The engine headers already use `std::remove_cvref_t`, so the program is built as C++20 and `<span>` should be available. The tables and the function go into an unnamed namespace, because nothing outside this source needs them and the class declaration stays as it is. The remark about WheelStar paying by default moves to its table, where the reader meets the row it explains.

A test should pin the results per wheel and per tag: which balances change, which lines are logged and in what order, and whether the win sound plays. The most valuable cases are an unnamed tag on each of the three wheels, "Empty" and "Coins" on WheelStar, and "Coins" with the first two flags set together, where coins must be paid twice but `playWin` called once. All of these expectations hold for the present chains as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,12 +1,14 @@
 /*
  * Turns one accepted sector contact into payouts, a win sound and sometimes an interstitial. The
- * sector's tag is matched against the table of each flag that is set, the wallet pays, and the
+ * sector's tag is looked up in the payout table of each flag that is set, the wallet pays, and the
  * spin count then advances and decides on the advert. A wallet is required, while the display that
  * holds the count and plays the sound is optional.
  */
 #include "rewards/Spin_wheel_1.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/scene/engine.h"
 #include "rewards/Coins_manager.h"
@@ -14,6 +16,56 @@
 #include "rewards/MiniGamesAds.h"
 
 namespace game {
+
+namespace {
+
+using Win = void (Coins_manager::*)();
+
+// A row of a payout table: the tag it answers, the wins it pays in order (filled from the front;
+// none is a miss) and the line logged after them, if any. The last row of a table answers every
+// tag that the rows before it do not name.
+struct SectorPayout {
+  std::string_view tag;
+  Win wins[3];
+  std::string_view line;
+};
+
+// Labels a last row; it is never compared with a tag.
+constexpr std::string_view kOtherTags = "(other)";
+constexpr std::string_view kMissLine = "Better Luck Next Time";
+
+constexpr SectorPayout kRandomPayouts[] = {
+    {"Coins", {&Coins_manager::OnWinCoins}, "You Won Coins"},
+    {kOtherTags, {}, kMissLine},
+};
+constexpr SectorPayout kDiamondsPayouts[] = {
+    {"10", {&Coins_manager::OnWin10Diamonds}, "You Won"},
+    {"Diamonds", {&Coins_manager::OnWinDiamonds}, "You Won"},
+    {"Jewels", {&Coins_manager::OnWinGems}, "You Won"},
+    {"Coins", {&Coins_manager::OnWinCoins}, "You Won coins"},
+    {kOtherTags, {}, kMissLine},
+};
+// Pays by default, whereas the tables above pay only the tags they name.
+constexpr SectorPayout kStarPayouts[] = {
+    {"Empty", {}, kMissLine},
+    {"Coins", {&Coins_manager::OnWinCoins}, {}},
+    {kOtherTags,
+     {&Coins_manager::OnWinCoins, &Coins_manager::OnWin10Diamonds, &Coins_manager::OnWinGems},
+     "You Won coins"},
+};
+
+// Carries out the row of `table` that answers `tag`; true when it pays a prize.
+bool paySector(std::span<const SectorPayout> table, std::string_view tag, Coins_manager& wallet,
+               platform::Log& log) {
+  const SectorPayout* row = table.data();
+  while (row != &table.back() && row->tag != tag) ++row;
+  for (const Win win : row->wins)
+    if (win) (wallet.*win)();
+  if (!row->line.empty()) log.info(row->line);
+  return row->wins[0] != nullptr;
+}
+
+}  // namespace
 
 void Spin_wheel_1::onCollisionEnter2D(const platform::Collision2D& collision) {
   platform::Engine& e = engine();
@@ -41,52 +93,9 @@
   bool won = false;
   // The three tables are not exclusive: with this flag and diamonds_Spin_wheel both set, the tag
   // "Coins" pays coins twice.
-  if (random_spinwheel) {
-    if (tag == "Coins") {
-      wallet->OnWinCoins();
-      won = true;
-      log.info("You Won Coins");
-    } else {
-      log.info("Better Luck Next Time");
-    }
-  }
-  if (diamonds_Spin_wheel) {
-    if (tag == "10") {
-      wallet->OnWin10Diamonds();
-      won = true;
-      log.info("You Won");
-    } else if (tag == "Diamonds") {
-      wallet->OnWinDiamonds();
-      won = true;
-      log.info("You Won");
-    } else if (tag == "Jewels") {
-      wallet->OnWinGems();
-      won = true;
-      log.info("You Won");
-    } else if (tag == "Coins") {
-      wallet->OnWinCoins();
-      won = true;
-      log.info("You Won coins");
-    } else {
-      log.info("Better Luck Next Time");
-    }
-  }
-  // This table pays by default: a tag other than "Empty" or "Coins" takes all three prizes,
-  // whereas the tables above pay only the tags they name.
-  if (WheelStar) {
-    if (tag == "Empty") {
-      log.info("Better Luck Next Time");
-    } else if (tag == "Coins") {
-      wallet->OnWinCoins();
-      won = true;
-    } else {
-      wallet->OnWinCoins();
-      wallet->OnWin10Diamonds();
-      wallet->OnWinGems();
-      won = true;
-      log.info("You Won coins");
-    }
-  }
+  if (random_spinwheel) won |= paySector(kRandomPayouts, tag, *wallet, log);
+  if (diamonds_Spin_wheel) won |= paySector(kDiamondsPayouts, tag, *wallet, log);
+  if (WheelStar) won |= paySector(kStarPayouts, tag, *wallet, log);
   if (won && display) display->playWin();
 
   ++spins;
